A terminal whose TERM has no terminfo entry is given eight colours even when its name ends in -256color, -16color or -direct. Outside GNU screen, such a name should decide the colour depth, so that the picture keeps its colours on hosts with a sparse terminfo database.

When `terminal.found` is false, `ChooseColourDepth` returns `ColourDepth::Eight` without looking at `terminal.term` for anything but dumb. The only hint of more colours that gets in ahead of that is COLORTERM saying truecolor or 24bit. A description with term "xterm-256color", an empty COLORTERM and found = false therefore gets eight colours, although the name itself promises 256. This probably happens mostly in small containers and on remote hosts, where the terminal is capable but its entry is not installed.

The suffixes follow terminfo's own naming convention, so I can read the part after the last dash and map direct, 256color and 16color to `Direct`, `Indexed256` and `Sixteen`. I compare that part exactly instead of searching the whole name for a number, because a loose match could send codes the terminal does not understand. Any other name, and an empty one, still gives `Eight`, which remains the safest guess. The name's suffix is consulted only when there is no entry. An entry that exists describes the terminal better than its name does, so the `direct` and `colours` checks that follow keep their role.

GNU screen needs an exception. Its TERM can be screen. followed by the outer terminal's name, so the suffix may describe the outer terminal and not screen itself. COLORTERM is already ignored there for the same reason. With `insideScreen` set and no entry, the answer therefore stays `Eight`, even for "screen.xterm-256color".

With found = false, no COLORTERM and `insideScreen` false, "xterm-256color" goes from `Eight` to `Indexed256` and "xterm-direct" goes from `Eight` to `Direct`, while "vt100" stays at `Eight`. A test should pin down each of the three suffixes, a name without a dash, an empty name, a name such as "xterm-256color-bce" whose last part is not one of the three, and the case inside screen. The presenter takes its depth from this function, so no caller has to change.

@@ -57,6 +57,18 @@
 
 double Distance(const Lab& p, const Lab& q) {
   return 2.25 * (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+// The colours a terminal's name promises by terminfo's naming habit
+// (xterm-256color, xterm-direct); Eight when it promises nothing.
+ColourDepth DepthFromName(const std::string& term) {
+  const size_t dash = term.rfind('-');
+  if (dash == std::string::npos) return ColourDepth::Eight;
+  const std::string suffix = term.substr(dash + 1);
+  if (suffix == "direct") return ColourDepth::Direct;
+  if (suffix == "256color") return ColourDepth::Indexed256;
+  if (suffix == "16color") return ColourDepth::Sixteen;
+  return ColourDepth::Eight;
 }
 
 Rgb Xterm256(int index) {
@@ -128,10 +140,12 @@
   // itself shows 24-bit codes as garbage (screen 4), so its own entry
   // decides.
   if (!terminal.insideScreen && (colourTerm == "truecolor" || colourTerm == "24bit")) return ColourDepth::Direct;
-  // A terminal with no terminfo entry (or no TERM) gets the eight ANSI
-  // colours without bold: the one set nearly every terminal understands, and
-  // one it ignores harmlessly if it does not.
-  if (!terminal.found) return ColourDepth::Eight;
+  // A terminal with no terminfo entry gets the colours its name promises, but
+  // not inside GNU screen, where the name can be the outer terminal's
+  // (screen.xterm-256color). Failing that (or with no TERM) it gets the eight
+  // ANSI colours without bold: the one set nearly every terminal understands,
+  // and one it ignores harmlessly if it does not.
+  if (!terminal.found) return terminal.insideScreen ? ColourDepth::Eight : DepthFromName(terminal.term);
   if (terminal.direct || terminal.colours >= (1 << 24)) return ColourDepth::Direct;
   if (terminal.colours >= 256) return ColourDepth::Indexed256;
   if (terminal.colours >= 16) return ColourDepth::Sixteen;
